When an item picked from the strip fails, the viewer gets the error above the strip. Closing the strip there ends the whole run, although the viewer left a working item to make that pick. A film is lost to one bad choice.

Closing the strip after such a failure should take the viewer back to the item they left, opened as any item is, with strip and error gone. If that item fails too, the strip should come up again with its error, and closing it then ends the run. Going home or quitting still leaves at once.

When a Viewing ends with a nextPath(), playFromPath overwrites path with it and reads takeErrorDismissed() into dismissed. If the new item then throws and dismissed is true, chooseAnother puts "Failed to open: " with the path and the reason above the strip and polls for keys. Its loop leaves on ClosePosters just as it does on Quit and GoHome: all three return an empty optional, value_or("") turns that into an empty path, and the while condition ends the run.

The cause is that nothing remembers where the viewer came from. By the time chooseAnother runs, the path of the earlier item has been overwritten, so an empty result is the only thing it can give for a closed strip. Closing the strip is the natural way to say "never mind", and here it costs the viewer the item they were watching. GoHome and Quit are different, because both say plainly that the viewer wants to leave.

I want the state that passes from one item to the next in one place, because path, the item left behind and the question whether a failure leads to the strip have to change together. A small struct Course in the anonymous namespace holds path, left and fromStrip, the last of which takes over the role of dismissed. It has three transitions: follow for what comes after a finished Viewing, chooseInstead for another pick after a failure, and goBack for a closed strip. resumeUs stays a local of playFromPath, since it only concerns a restart in another sound mode.

An alternative is to keep the locals and pass a second string into chooseAnother, which would return either that string or the new choice. That is shorter, but the caller could not tell a return from a fresh pick, and it has to know, because a return must use up the remembered item. If chooseAnother works on the Course directly, it can empty path first and fill it only when there is somewhere to go. Every plain return then leaves the run, including the exit through quitRequested or stopSignalled.

Take /v/a.mkv playing while the viewer picks /v/b.mkv, which cannot be opened. Today path becomes /v/b.mkv, dismissed is true, the exception leads to the strip, and ClosePosters makes path empty, so playFromPath returns. With the Course, follow sets left to /v/a.mkv and path to /v/b.mkv. On ClosePosters goBack moves /v/a.mkv into path and empties left, and the loop builds a Viewing for /v/a.mkv. If the viewer picks /v/c.mkv instead, left stays /v/a.mkv, so a failure of the second pick can still be taken back.

The return must not become a trap. Suppose /v/a.mkv sits on a disk that has just gone away, so that it fails as well. fromStrip is still true, so its error appears above the strip instead of leaving playFromPath as an exception. Because left is now empty, the next ClosePosters gives an empty path and the run ends as it does today. The same reasoning covers a viewer who picks the item they are already watching, or picks the left item again after a failure: follow and chooseInstead both keep left empty when it would equal path, so closing the strip does not retry what has just failed. Two spellings of one path would slip past that comparison, but they cost only one extra attempt.

No position is passed for the return. The optional given to Viewing means a start at that place whatever is kept of the item, and it is filled only after a sound mode change. Without it the item starts from what is kept of it, like any other opening. Viewing probably stores the position when the viewer leaves for a pick, which should be checked on a real film. On the way back chooseAnother also clears the error and hides the strip if it is still shown, so neither lies over the film.

Several things stay as they are. An item that follows by itself sets fromStrip to false, so its failure is still thrown to whoever called playFromPath, and so is a failure of the first item. A sound mode change still resets the flag, as it resets dismissed now. The error text and the place of the selection on the failed file do not change either. playFromPath keeps its signature, so library_run.cpp and named_run.cpp need no change.

A test should play a good item, pick a broken one on the strip, send ClosePosters and expect itemInUse to be told of the first item again. A second test should make the first item unreadable in the meantime and expect one more error on the strip, then the end of the run after another ClosePosters, without an exception. A third should send GoHome at the same point and expect that the first item is not opened again. It is also worth pinning down that a broken item that follows by itself still throws.

@@ -30,56 +30,82 @@
   const std::function<void(const std::filesystem::path&)>& tell_;
 };
 
-/// The viewer's next choice after one from the strip that did not play. None leaves the run of items.
-std::optional<std::string> chooseAnother(const PlayContext& context, const std::string& path,
-                                         const std::exception& error) {
+/// The way of a run through its items.
+struct Course {
+  std::string path;        ///< what plays; empty ends the run
+  std::string left = {};   ///< what the viewer has left for a choice from the strip; empty without a way back
+  bool fromStrip = false;  ///< a failure leads back to the strip
+
+  void follow(std::string next, bool chosen) {
+    left = chosen && next != path ? path : std::string();
+    path = std::move(next);
+    fromStrip = chosen;
+  }
+  void chooseInstead(std::string item) {
+    path = std::move(item);
+    if (left == path) left.clear();
+  }
+  /// Only once: if that item fails too, the next way back leaves the run.
+  void goBack() { path = std::exchange(left, {}); }
+};
+
+/// Lets the viewer go on after an item that did not play: with another choice from the strip or, once that is
+/// closed, with the item that was left for it. An empty path leaves the run of items.
+void chooseAnother(const PlayContext& context, Course& course, const std::exception& error) {
   Display& display = context.display;
-  display.showError("Failed to open: " + path + " (" + error.what() + ")");
+  const std::string failed = std::exchange(course.path, {});
+  display.showError("Failed to open: " + failed + " (" + error.what() + ")");
   // The selection stays on the choice that failed.
-  display.alignWithItem(path);
+  display.alignWithItem(failed);
   display.showStrip(true);
   Selection selection(Selection::Loading::ErrorLine);
   while (!quitRequested && !stopSignalled) {
     const NavCode code = display.pollInput();
     if (code == NavCode::Quit) quitRequested = true;
-    if (code == NavCode::Quit || code == NavCode::ClosePosters || code == NavCode::GoHome) return {};
+    if (code == NavCode::Quit || code == NavCode::GoHome) return;
+    if (code == NavCode::ClosePosters) {
+      course.goBack();
+      if (course.path.empty()) return;
+      display.clearError();
+      if (display.stripShown()) display.hideStrip();
+      return;
+    }
     if (code == NavCode::PlaySelection) selection.ask(display);
     if (auto item = selection.poll(display)) {
       display.clearError();
-      return item->string();
+      course.chooseInstead(item->string());
+      return;
     }
     display.presentBlank();
     context.clock.sleepFor(passTime);
   }
-  return {};
 }
 
 }  // namespace
 
 void playFromPath(const PlayContext& context, std::string path) {
-  bool dismissed = false;
+  Course course{std::move(path)};
   std::optional<std::int64_t> resumeUs;
-  while (!quitRequested && !path.empty()) {
+  while (!quitRequested && !course.path.empty()) {
     if (stopSignalled) {
       quitRequested = true;
       break;
     }
     try {
-      const InUse inUse(context, path);
-      Viewing viewing(context, path, std::exchange(resumeUs, {}));
+      const InUse inUse(context, course.path);
+      Viewing viewing(context, course.path, std::exchange(resumeUs, {}));
       viewing.run();
       if (viewing.soundModeChanged()) {
         resumeUs = viewing.resumeUs();
-        dismissed = false;
+        course.fromStrip = false;
         continue;
       }
       if (quitRequested || !viewing.nextPath()) break;
-      path = viewing.nextPath()->string();
-      dismissed = context.display.takeErrorDismissed();
+      course.follow(viewing.nextPath()->string(), context.display.takeErrorDismissed());
     } catch (const std::exception& error) {
-      // Only a choice from the strip leads back to it.
-      if (!dismissed) throw;
-      path = chooseAnother(context, path, error).value_or("");
+      // Only a choice from the strip leads back to it, and the return from one.
+      if (!course.fromStrip) throw;
+      chooseAnother(context, course, error);
     }
   }
 }
